The test of damaged data-file entries only ever damages the second of the two entries. If verify, plan or extract missed damage in the first entry, or always named line 2, the test would still pass. It also doesn't check that the sound entry is left alone.

Please have the test cover damage in either entry. For each one, verify, plan and extract should name the right listing line and both checksums, and extract should leave no output folder. Verify and plan should also not report the sound entry as damaged. The other checksum tests should keep working on the same undamaged file.

The checksum fixture builds its data file through Made, which takes a bool. With true, it packs two entries holding "first" and "second" and then replaces the stream of entries[1] with an encoding of "secund". The index is fixed, so the only damage this fixture can produce lies in the second and last entry. The test that runs verify, plan and extract on that file therefore looks for "listing line 2" and "line   2: fail: " as literal text.

That leaves a real gap. A tool that skipped the checksum of the first entry, or whose message stated the number 2 whatever line was damaged, would satisfy every check in that test. Off-by-one mistakes are likely here, because the listing counts its lines from 1 while containers count from 0. With two entries and a single damaged position, the test cannot tell a correct line number from a constant one.

The second weakness is that the test only looks for the expected message. It never states that the other entry, whose bytes match its checksum, goes unreported. A verify that named both lines would pass as long as line 2 was among them. Since the point of the message is to tell the user which entry is bad, the absence of a false report deserves a check as well.

I want the fixture to say which entry is damaged, so the bool gives way to a std::optional<std::size_t> holding the listing line, counted from 1, with std::nullopt as the default. An absent value reads naturally as an undamaged file. A plain number with 0 for "none" would also work, but 0 already has a meaning in this program: in a ChecksumMismatch it stands for the listing block. I would rather not give it a second meaning in the tests.

The two callers that pass false have to change along with the parameter. This is more than tidiness: a bool converts implicitly to an engaged optional, so Made(false) would still compile and would mean line 0. Both callers become Made(). As a safeguard, the replacement of the stream goes through at() with the line less one, so a line of 0 wraps to a huge index and throws instead of writing outside the vector.

The texts also need a single home. Today "second" and "secund" appear both in the fixture and in the test's expected message, and a second damaged entry would double that repetition. I put them into a member, texts_, as pairs of the contents and the damaged text. Made and the test both read from it, so the checksums in the expected message cannot drift away from the bytes in the file. A struct with named fields would be a little more explicit, but for two strings that the test unpacks into contents and damaged, a pair is enough.

The new damaged text for the first entry is "forst". It has five bytes, as "first" has, so a length check cannot notice the exchange, just as "secund" keeps the six bytes of "second". Each damaged word differs from its contents in a single byte, and a CRC-32 finds every burst of up to 32 bits, so the two checksums in the message are certain to differ. The replacement is a complete stream made by lh5::Encode, which means that the decoder has nothing to object to either.

Taking each line in turn shows the difference. Under the present code the only case is Made(true), and the test expects "listing line 2: entry is damaged" with the checksums of "second" and "secund". With the new loop, line 1 damages the first entry, and the test expects "listing line 1: entry is damaged" with the checksums of "first" and "forst". The plan's output then has to contain "line   1: fail: " followed by that same text. Line 2 gives exactly the expectations that exist now, so no check is lost.

The sound entry's number is the entry count plus one, less the damaged line, which gives 2 for line 1 and 1 for line 2. Verify's error output must not contain "listing line N: entry is damaged" for that number, and plan's output must not contain a fail verdict for it. I keep the verify check that narrow on purpose, because it should reject a false damage report and not forbid every possible mention of the line. Both checks hold whether plan stops at the damaged line or carries on to the next one.

For extract, the requirement that the output folder does not exist carries over to both positions. The case of line 2 remains the more demanding one, since a sound entry comes first and could be written too early. Each round uses its own data file and its own output folder, named with the line number. Otherwise, a folder wrongly left by the first round would make the second round fail too and hide which case is at fault. A SCOPED_TRACE with the damaged line serves the same purpose for every other failure.

I prefer a loop inside the existing test to a second test for line 1. The commands, the statuses and the message are the same for both positions, so a copy would only add text that has to be kept in step. A parameterised suite would work as well, but it needs another fixture class and an instantiation for just two values. The test's name still describes what it does, so it stays.

The undamaged file must keep its content, because one test flips a bit at byte 12, in the listing block, and another expects "2 of 2 entries checked". Both field 2 texts and both contents are unchanged, so Made() packs the same two entries as Made(false) does. That is also why I do not add a third entry to get a middle position: it would force a change to the expected count for little gain. Beyond this, the file only needs to include the optional header for itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -620,17 +621,24 @@
 // namespace opened again above is the same one as before, which is why the class can be seen.
 class KvlpackChecksumTest : public KvlpackTest {
  protected:
-  // Two entries; the second's stream decodes to "secund", not to the
-  // "second" its checksum was made of, when `damaged`.
-  Bytes Made(bool damaged) {
+  // For each entry its contents, of which the checksum is made, and the text its stream decodes to
+  // when it is the damaged one.
+  const std::vector<std::pair<std::string, std::string>> texts_ = {{"first", "forst"},
+                                                                   {"second", "secund"}};
+
+  // Two entries with the contents in texts_. `damaged` is the listing line, counted from 1, of the
+  // entry to damage; without it both entries are sound.
+  Bytes Made(std::optional<std::size_t> damaged = std::nullopt) {
     std::vector<archive::DataFileEntry> entries = {
-        archive::PackEntry("[common_files]\\[installpath]\\a.txt", TextBytes("first")),
-        archive::PackEntry("[common_files]\\[installpath]\\b.txt", TextBytes("second"))};
-    // Only the stream is exchanged, after PackEntry has taken the checksum of "second". Both words
-    // have six bytes and the new stream decodes without error, so neither a length check nor the
-    // decoder can notice: the checksum alone gives the damage away. The listing itself stays
-    // consistent.
-    if (damaged) entries[1].stream = lh5::Encode(TextBytes("secund"));
+        archive::PackEntry("[common_files]\\[installpath]\\a.txt", TextBytes(texts_[0].first)),
+        archive::PackEntry("[common_files]\\[installpath]\\b.txt", TextBytes(texts_[1].first))};
+    // Only the stream is exchanged, after PackEntry has taken the checksum of the contents. The two
+    // texts of a pair are equally long and the new stream decodes without error, so neither a
+    // length check nor the decoder can notice: the checksum alone gives the damage away. The
+    // listing itself stays consistent.
+    if (damaged) {
+      entries.at(*damaged - 1).stream = lh5::Encode(TextBytes(texts_.at(*damaged - 1).second));
+    }
     return archive::BuildDataFile(entries);
   }
   fs::path Write(const std::string& name, const Bytes& bytes) {
@@ -641,31 +649,43 @@
 };
 
 TEST_F(KvlpackChecksumTest, VerifyPlanAndExtractNameADamagedEntryAndBothChecksums) {
-  const fs::path data = Write("damaged.dat", Made(true));
-  const std::string damage = "listing line 2: entry is damaged: the data file states " +
-                             archive::ChecksumText(archive::Crc32Of(TextBytes("second"))) +
-                             ", its bytes give " +
-                             archive::ChecksumText(archive::Crc32Of(TextBytes("secund")));
-  const Outcome verified = Run({"verify", data.string()});
-  EXPECT_EQ(verified.status, 1);
-  EXPECT_NE(verified.err.find(data.string() + ": " + damage), std::string::npos) << verified.err;
-
-  const Outcome planned = Run({"plan", data.string(), "--product", "delphi", "--version", "5"});
-  EXPECT_EQ(planned.status, 1);
-  EXPECT_NE(planned.out.find("line   2: fail: " + damage), std::string::npos) << planned.out;
-
-  const fs::path out = dir_ / "out";
-  const Outcome extracted = Run({"extract", data.string(), out.string()});
-  EXPECT_EQ(extracted.status, 1);
-  EXPECT_NE(extracted.err.find(damage), std::string::npos) << extracted.err;
-  // Entry 1 is sound, yet not even the output folder may exist: extract has to check all entries
-  // before it creates anything.
-  EXPECT_FALSE(fs::exists(out));
-  EXPECT_FALSE(LeftoverTempFiles());
+  for (std::size_t line = 1; line <= texts_.size(); ++line) {
+    const std::string number = std::to_string(line);
+    SCOPED_TRACE("damaged line " + number);
+    // The other of the two entries is sound and must not be reported.
+    const std::string sound = std::to_string(texts_.size() + 1 - line);
+    const auto& [contents, damaged] = texts_[line - 1];
+    const fs::path data = Write("damaged" + number + ".dat", Made(line));
+    const std::string damage = "listing line " + number +
+                               ": entry is damaged: the data file states " +
+                               archive::ChecksumText(archive::Crc32Of(TextBytes(contents))) +
+                               ", its bytes give " +
+                               archive::ChecksumText(archive::Crc32Of(TextBytes(damaged)));
+    const Outcome verified = Run({"verify", data.string()});
+    EXPECT_EQ(verified.status, 1);
+    EXPECT_NE(verified.err.find(data.string() + ": " + damage), std::string::npos) << verified.err;
+    EXPECT_EQ(verified.err.find("listing line " + sound + ": entry is damaged"), std::string::npos)
+        << verified.err;
+
+    const Outcome planned = Run({"plan", data.string(), "--product", "delphi", "--version", "5"});
+    EXPECT_EQ(planned.status, 1);
+    EXPECT_NE(planned.out.find("line   " + number + ": fail: " + damage), std::string::npos)
+        << planned.out;
+    EXPECT_EQ(planned.out.find("line   " + sound + ": fail:"), std::string::npos) << planned.out;
+
+    const fs::path out = dir_ / ("out" + number);
+    const Outcome extracted = Run({"extract", data.string(), out.string()});
+    EXPECT_EQ(extracted.status, 1);
+    EXPECT_NE(extracted.err.find(damage), std::string::npos) << extracted.err;
+    // With line 2 damaged, entry 1 is sound, yet not even the output folder may exist: extract has
+    // to check all entries before it creates anything.
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(LeftoverTempFiles());
+  }
 }
 
 TEST_F(KvlpackChecksumTest, EveryCommandRefusesADamagedListing) {
-  Bytes bytes = Made(false);
+  Bytes bytes = Made();
   // Byte 12 is the fourth after the 9-byte head. A single bit changes while the length in the head
   // still fits, so the block can be read in full and it is the listing's checksum that must fail.
   bytes[12] ^= 0x04;  // in the listing block
@@ -685,7 +705,7 @@
 }
 
 TEST_F(KvlpackChecksumTest, VerifySaysWhatTheChecksumsCovered) {
-  const fs::path checked = Write("checked.dat", Made(false));
+  const fs::path checked = Write("checked.dat", Made());
   const Outcome sound = Run({"verify", checked.string()});
   EXPECT_EQ(sound.status, 0) << sound.err;
   EXPECT_NE(sound.out.find("checksums: the listing checked, 2 of 2 entries checked"),
